The translated coverage test says it runs its program in slices of varying budgets. The budgets grow so fast that the program probably ends within the first few, so translated code is hardly ever left and re-entered among the untraced instructions. The one-hit-kill test uses 1000-cycle slices and checks only the fallback count and the three hook results. Both tests should cover a stop after every instruction, the present mix of budgets, and the whole program in one slice, each reported as its own test. The hook run should also prove that the other results are unchanged and the interpreter stays unused.

The main test compares a translated context with an interpreted one at the end of every slice, so what it proves depends on where the slices end. Its budgets are 4, 12, 68, 400, 996, 28, 132 and 8, handed out in turn. The first four add up to 484 cycles and the fifth alone is 996. The loop leaves as soon as a slice ends with `pc` at `coverage::kEnd`, which is the program's closing endless jump.

I know the coverage program is short: by my count it takes about 66 instructions and roughly 800 cycles to reach that jump. If that count is right, the run ends in the fifth slice and the budgets 28, 132 and 8 are never used. That leaves four places where translated code is stopped and entered again, and probably none of them is at a jump target that makes this image interesting. The 5000-slice limit suggests a much finer run than the one that takes place.

This matters because leaving and resuming is where such a translation is most exposed. Inside one slice, translated code can go from one block to the next. At a slice end it must store the right `pc`, and the next `guest_run` must find a translated entry for that exact address. A missing entry in the middle of a block shows up as a fallback only when a slice happens to start there.

The simplest way to try every such address is a budget of one cycle. `guest_run` promises to end at the first instruction boundary past the budget, and even the shortest instruction takes 4 cycles, so each slice holds one instruction. I prefer 1 to 4 because 1 is exceeded by every instruction, so the result does not depend on how a budget that is met exactly is treated. Randomly chosen budgets would also cut in more places, but they would need a seed to be repeatable and would still give no guarantee about a particular address.

I keep the present list of budgets as a second schedule, so nothing compared today is lost. A third schedule with a budget of 1000 runs the whole program in one slice if my cycle count holds. That is also the budget the hook test uses now. It exercises the opposite case, in which translated code moves between blocks without returning to the run loop on account of the budget.

I make the schedule a parameter of the test rather than wrapping another loop around the two models. A failure then names its schedule in the test name, and an `ASSERT` that ends one schedule does not hide the others. The price is that the two sliced tests get new full names, so a filter that spells out the old ones would have to follow. `TranslationWasMadeFromThisImage` does not slice anything and remains a plain fixture test.

Taking the overlap as an example, the program calls into it with `HL` at `kOverlap + 1`, which is 0x0301. Under the present budgets, the fourth slice has 400 cycles and probably runs straight through that jump, so no slice starts at 0x0301. With one-cycle budgets, the slice that executes the `JP (HL)` ends with `pc` at 0x0301, both machines are compared there, and the next slice has to enter translated code at that byte.

I do not want the fine schedule to lose this property unnoticed, so the test records the `pc` at which each slice starts. For the every-instruction schedule it then requires the overlap entry, the executed table, the routine at 0x4000 and the three hook addresses to be among them. For the other schedules the check would be wrong, because they are free to run past those addresses, so a field of the schedule decides whether it applies.

The hook test has a different weakness. It checks the fallback site count and that results 5 to 7 are 0xFF. A run in which the hooks also disturbed an earlier result would pass. The first five results must be 0x3E, 0x07, 0x3E, 0x99 and 0x55 whether or not the setting is on, since the program stores them before it calls any hook. So one helper checks all eight values and takes as an argument the value of `E` expected after the hooks: `kEBefore` in the comparison run, 0xFF in the hook run. The three checks that the interpreter took no part go into a second helper used by both tests.

The hook run does not compare itself with the reference context. I would first have to check whether interpreted code applies the hooks when `one_hit_kill` is set, and the stored results already state the required outcome. I also let its loop begin a new frame when `frame_done` is set, as the other loop does. The program is probably far shorter than a frame, but a run cut into many slices should not depend on that. Its limit becomes the same 5000 slices, which is ample for one instruction per slice.

The existing checks all stay: the state comparison after every slice, the requirement that the end is reached, and the minimum of 40 interpreted instructions on the reference side. That minimum still suits every schedule, because the reference interprets the same program however it is cut. The comments need to follow as well, since the main test no longer uses only varying budgets, and a slice can now start at a hook address directly.

@@ -2,10 +2,14 @@
 // entry into the middle of a translated instruction, data the guest really
 // runs, a call into a bank the call site cannot name, and the one-hit-kill
 // hooks reached through JP (HL). All of it runs translated, with no
-// interpreter fallback, and ends in the interpreter's machine state.
+// interpreter fallback, and ends in the interpreter's machine state, whether
+// it runs in one slice or stops after every instruction.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/guest_context.h"
@@ -47,20 +51,58 @@
 
 u8 result(GuestContext* ctx, int i) { return ctx->wram[coverage::kResults - 0xC000 + i]; }
 
+// How a run is cut into slices; the budgets are handed out in turn.
+struct Schedule {
+    const char* name;
+    bool every_instruction;  // each slice holds a single instruction
+    std::vector<u32> budgets;
+    u32 budget(size_t slice) const { return budgets[slice % budgets.size()]; }
+};
+
+const Schedule kSchedules[] = {
+    {"EveryInstruction", true, {1}},
+    {"VaryingBudgets", false, {4, 12, 68, 400, 996, 28, 132, 8}},
+    {"WholeProgram", false, {1000}},
+};
+
+// Where the untraced code is entered: inside the LD BC, the table, the
+// selected bank's routine and the three hooks.
+const u16 kUntracedEntries[] = {coverage::kOverlap + 1, coverage::kTable, 0x4000, 0x5F8E, 0x44E3, 0x49C2};
+
+class SlicedCoverage : public TranslatedCoverage, public testing::WithParamInterface<Schedule> {};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, SlicedCoverage, testing::ValuesIn(kSchedules),
+                         [](const testing::TestParamInfo<Schedule>& p) { return std::string(p.param.name); });
+
+void expect_all_translated(const GuestContext* ctx) {
+    EXPECT_EQ(ctx->fallback_site_count, 0u) << "first fallback at " << std::hex << ctx->fallback_sites[0].bank
+                                            << ":" << ctx->fallback_sites[0].pc;
+    EXPECT_EQ(ctx->dispatch_fallbacks, 0u);
+    EXPECT_EQ(ctx->interpreter_instructions, 0u);
+}
+
+// The last three results are E as it stands after each hook address.
+void expect_results(GuestContext* ctx, u8 hooked_e) {
+    const u8 expected[8] = {0x3E, 0x07, 0x3E, 0x99, 0x55, hooked_e, hooked_e, hooked_e};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(result(ctx, i), expected[i]) << "result " << i;
+}
+
 TEST_F(TranslatedCoverage, TranslationWasMadeFromThisImage) {
     EXPECT_EQ(translation_image_size, coverage::build().size());
 }
 
-// Slices of varying budgets against the interpreter, whole states compared.
-TEST_F(TranslatedCoverage, UntracedCodeRunsTranslatedAndMatchesInterpreter) {
-    static const u32 kBudgets[] = {4, 12, 68, 400, 996, 28, 132, 8};
+// Against the interpreter, whole states compared at the end of every slice.
+TEST_P(SlicedCoverage, UntracedCodeRunsTranslatedAndMatchesInterpreter) {
+    const Schedule& schedule = GetParam();
     for (u32 model : {0u, 1u}) {
         SCOPED_TRACE(model ? "CGB" : "DMG");
         fallback_recording = 1;
         Context tr = make_context(model), ref = make_context(model);
+        std::set<u16> starts;
         bool reached_end = false;
         for (size_t i = 0; i < 5000 && !reached_end; ++i) {
-            guest_run(tr.get(), kBudgets[i % std::size(kBudgets)]);
+            starts.insert(tr->pc);
+            guest_run(tr.get(), schedule.budget(i));
             if (tr->cycles != ref->cycles) reference::run(ref.get(), tr->cycles - ref->cycles);
             tr->stopped = ref->stopped = 0;
             char text[256];
@@ -73,26 +115,28 @@
             reached_end = tr->pc == coverage::kEnd;
         }
         ASSERT_TRUE(reached_end) << "pc " << std::hex << tr->pc;
-        EXPECT_EQ(tr->fallback_site_count, 0u) << "first fallback at " << std::hex << tr->fallback_sites[0].bank
-                                               << ":" << tr->fallback_sites[0].pc;
-        EXPECT_EQ(tr->dispatch_fallbacks, 0u);
-        EXPECT_EQ(tr->interpreter_instructions, 0u);
+        expect_all_translated(tr.get());
         EXPECT_GT(ref->interpreter_instructions, 40u);
-        const u8 expected[8] = {0x3E, 0x07, 0x3E, 0x99, 0x55, coverage::kEBefore, coverage::kEBefore,
-                                coverage::kEBefore};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(result(tr.get(), i), expected[i]) << "result " << i;
+        expect_results(tr.get(), coverage::kEBefore);
+        if (schedule.every_instruction) {
+            for (u16 pc : kUntracedEntries) EXPECT_EQ(starts.count(pc), 1u) << "no slice began at " << std::hex << pc;
+        }
     }
 }
 
-// The hooks are entries of bank 13 although only JP (HL) reaches them.
-TEST_F(TranslatedCoverage, HooksReachedThroughComputedJumpRunTranslated) {
+// The hooks are entries of bank 13 although the program reaches them only
+// through JP (HL); a slice may end there and the next one start at the hook.
+TEST_P(SlicedCoverage, HooksReachedThroughComputedJumpRunTranslated) {
     fallback_recording = 1;
     settings.one_hit_kill = 1;
     Context tr = make_context(0);
-    for (int i = 0; i < 200 && tr->pc != coverage::kEnd; ++i) guest_run(tr.get(), 1000);
+    for (size_t i = 0; i < 5000 && tr->pc != coverage::kEnd; ++i) {
+        guest_run(tr.get(), GetParam().budget(i));
+        if (tr->frame_done) guest_begin_frame(tr.get());
+    }
     ASSERT_EQ(tr->pc, coverage::kEnd);
-    EXPECT_EQ(tr->fallback_site_count, 0u);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(result(tr.get(), i), 0xFF) << "hook " << i - 5;
+    expect_all_translated(tr.get());
+    expect_results(tr.get(), 0xFF);
 }
 
 }  // namespace
